When the sound of a recording cannot be set up, the error hardly helps. "cannot convert the sound device's format" names neither the device nor a format. "cannot build the mixing stage" stands for five different failures. "FFmpeg lacks the mixing filters" does not say which filter is missing, and says nothing when `amix` is the one.

Please make these errors, and the one for an encoder that refuses to open, say which devices and formats were involved and give FFmpeg's reason where there is one. The opening words should stay recognisable, and a set-up that works today must behave as before.

The set-up of the sound path has several failure points, and most of them throw away what they know. In the one-device branch, `swr_alloc_set_opts2`, `swr_init` and `swr_get_out_samples` all end in the same sentence, "cannot convert the sound device's format". In the branch for several devices, five different failures end in "cannot build the mixing stage". Each of the FFmpeg calls behind these failures that returns a code has it compared with zero and then dropped.

That matters because the text goes back to the caller through `error`, and it is probably all the user gets to see. Someone who ticks a speaker and two microphones and reads "cannot build the mixing stage" cannot tell which of the three to untick. The code has the answer at that moment: the loop over `slots_` knows the device whose input it is creating, and the slot holds its sample rate, sample format and channel mask.

The encoder's opening already does half of this. It appends `AvErrorText(rc)` to the encoder's name, so the reason survives. What is missing there is the settings the encoder refused. "Invalid argument" from an encoder usually concerns a combination of rate, sample format, layout and bit rate, and the last two vary from one recording to the next. I therefore want the same description of a format in this message too.

Two small helpers beside `LayoutName` cover the wording. `FormatText` turns a rate, a sample format and a mask into something like "48000 Hz, s16, stereo". `DeviceText` puts the device's id in quotes and adds its format in brackets. `av_get_sample_fmt_name` returns null for a format it does not know, so `FormatText` has a fallback word for that case. An error message must not itself crash.

Devices are not always named. `OpenInjectedDevices` takes only formats and a buffer size, so an injected device probably has an empty `request.id`. Printing two bare quotes would be worse than today's text, so `DeviceText` falls back to the position in the list, counted from one: "device 2 (16000 Hz, u8, mono)". A real device is still named by its server id, which is the string the user's selection was made with.

Take one device called `mic` that delivers 16000 Hz, s16, mono, with an encoder that wants 48000 Hz, s32p, mono, and suppose `swr_init` returns `AVERROR(EINVAL)`. Today the caller gets "cannot convert the sound device's format" and nothing more. With the new lines it gets "cannot convert the sound device's format: 'mic' (16000 Hz, s16, mono) to 48000 Hz, s32p, mono: Invalid argument". The existing sentence stays in front, so anything that looks for it still finds it.

To get there, the combined condition `rc < 0 || swr_init(slot.resampler) < 0` has to be split, because the second result is lost inside it. `swr_init` still runs only when the allocation succeeded. `outputCapacity_` is a count on success and an error code when negative, so it can be passed on as the reason directly. A small lambda, `cannotConvert`, keeps the three exits to a single wording.

The start of the mixing branch has a different flaw: one condition covers three unrelated things. `avfilter_graph_alloc` returning null means that memory ran out, yet the text blames FFmpeg for lacking filters. I report that case as "out of memory". The missing filters are then collected by name, so a build without `abuffer` says so.

The same check also overlooks `amix`. The graph description relies on that filter, but only `abuffer` and `abuffersink` are looked up. An FFmpeg build without `amix` gets as far as `avfilter_graph_parse_ptr` and fails there with "cannot build the mixing stage". With `amix` in the list, the answer becomes "FFmpeg lacks the mixing filters: amix". No working set-up can be refused by this, since the graph text always contains `amix` and could not be parsed without it.

I considered checking for `aresample` as well, because libavfilter inserts it when formats differ. It is only needed when a conversion is needed, so demanding it up front could turn away devices that already match. If it is missing when it is needed, `avfilter_graph_config` fails, and that failure will now list every device with its format, followed by the format being mixed into. That gives enough to go on without a new requirement.

Parsing and configuring also have to be separated, for the same reason as the resampler calls. A parse error concerns the text of the graph, so its message quotes `mixGraph_`; for two devices that is "[in0][in1]amix=inputs=2[out]". A configuration error concerns the formats meeting in the graph, so its message lists the devices. The two `avfilter_inout_free` calls stay ahead of both exits, and the failing input in the loop still frees `outputs` before it returns.

The encoder message has a trap. When `avcodec_open2` fails, it may release options of the context, the channel layout probably among them, so reading `c->ch_layout` afterwards could describe an empty layout. I build the description before the call. This costs one short string per recording set-up, which is nothing beside opening an encoder. The bit rate comes from the `bitRate` argument. A refused mono AC-3 stream would then read "cannot open the audio encoder ac3 (48000 Hz, fltp, mono, 192000 bit/s): Invalid argument".

An alternative would be to leave the returned text alone and write the details to the diagnostic log. I prefer the returned error, because the log may have no destination configured, while the caller always has the chance to show `error`. FFmpeg's own log output is no substitute either, since it knows filter instances such as `in1` but not the sound server's device names.

On the successful path the same FFmpeg calls run with the same arguments, apart from the extra filter lookups and the calls that put formats into words, and the graph string is built as before. A test can pin the new behaviour by opening injected devices with a format FFmpeg cannot convert, then checking that the message starts with the familiar words and contains "device 1" and the rate. The missing-filter messages need an FFmpeg build without those filters, so they are probably best checked by reading.

@@ -47,6 +47,21 @@
     av_channel_layout_describe(&layout, name, sizeof name);
     av_channel_layout_uninit(&layout);
     return name;
+}
+
+// A sound format as the set-up errors name it, for instance "48000 Hz, s16, stereo".
+std::string FormatText(int rate, AVSampleFormat format, uint64_t mask) {
+    const char* name = av_get_sample_fmt_name(format);
+    return std::to_string(rate) + " Hz, " + (name ? name : "unknown samples") + ", " +
+           LayoutName(mask);
+}
+
+// A device as the set-up errors name it: its id, or its place in the list when it has none
+// (an injected device), and the format it delivers.
+std::string DeviceText(const CAudio::Slot& slot, size_t index) {
+    const std::string name = slot.request.id.empty() ? "device " + std::to_string(index + 1)
+                                                     : "'" + slot.request.id + "'";
+    return name + " (" + FormatText(slot.sampleRate, slot.sampleFormat, slot.channelMask) + ")";
 }
 
 // Where a block belongs on its device's timeline by its read time: it ended when it was read.
@@ -116,9 +131,13 @@
     c->rc_max_rate = bitRate;
     if (job.FormatContext()->oformat->flags & AVFMT_GLOBALHEADER)
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // Put into words before the call: a failed opening may clear the context's settings.
+    const std::string settings =
+        FormatText(c->sample_rate, c->sample_fmt, c->ch_layout.u.mask) + ", " +
+        std::to_string(bitRate) + " bit/s";
     if (int rc = avcodec_open2(c, codec, nullptr); rc < 0) {
-        return fail(std::string("cannot open the audio encoder ") + encoderName + ": " +
-                    AvErrorText(rc));
+        return fail(std::string("cannot open the audio encoder ") + encoderName + " (" + settings +
+                    "): " + AvErrorText(rc));
     }
     CAudio* raw = audio.get();
     // The mixing stage needs the stream; it is built by the stream's own set-up hook below.
@@ -167,21 +186,40 @@
                                                &in, slot.sampleFormat, slot.sampleRate, 0, nullptr);
             av_channel_layout_uninit(&in);
             av_channel_layout_uninit(&out);
-            if (rc < 0 || swr_init(slot.resampler) < 0)
-                return fail("cannot convert the sound device's format");
+            const auto cannotConvert = [&](int why) {
+                return fail("cannot convert the sound device's format: " + DeviceText(slot, 0) +
+                            " to " + FormatText(c->sample_rate, c->sample_fmt, encoderMask) + ": " +
+                            AvErrorText(why));
+            };
+            if (rc < 0)
+                return cannotConvert(rc);
+            if (const int started = swr_init(slot.resampler); started < 0)
+                return cannotConvert(started);
             outputCapacity_ = swr_get_out_samples(slot.resampler, slot.bufferFrames);
             if (outputCapacity_ < 0)
-                return fail("cannot convert the sound device's format");
+                return cannotConvert(outputCapacity_);
         }
     } else {
+        // `part` is what could not be made, `why` FFmpeg's code for it.
+        const auto cannotBuild = [&](const std::string& part, int why) {
+            return fail("cannot build the mixing stage: " + part + ": " + AvErrorText(why));
+        };
+        const std::string wanted = FormatText(c->sample_rate, c->sample_fmt, encoderMask);
         filterGraph_ = avfilter_graph_alloc();
+        if (!filterGraph_)
+            return fail("out of memory");
+        std::string lacking;
+        for (const char* filter : {"abuffer", "amix", "abuffersink"}) {
+            if (!avfilter_get_by_name(filter))
+                lacking += (lacking.empty() ? "" : ", ") + std::string(filter);
+        }
+        if (!lacking.empty())
+            return fail("FFmpeg lacks the mixing filters: " + lacking);
         const AVFilter* source = avfilter_get_by_name("abuffer");
         const AVFilter* sink = avfilter_get_by_name("abuffersink");
-        if (!filterGraph_ || !source || !sink)
-            return fail("FFmpeg lacks the mixing filters");
         filterSink_ = avfilter_graph_alloc_filter(filterGraph_, sink, "out");
         if (!filterSink_)
-            return fail("cannot build the mixing stage");
+            return cannotBuild("the output in " + wanted, AVERROR(ENOMEM));
         const int rate = c->sample_rate;
         av_opt_set_bin(filterSink_, "sample_fmts", reinterpret_cast<const uint8_t*>(&c->sample_fmt),
                        sizeof c->sample_fmt, AV_OPT_SEARCH_CHILDREN);
@@ -189,8 +227,8 @@
                    AV_OPT_SEARCH_CHILDREN);
         av_opt_set_bin(filterSink_, "sample_rates", reinterpret_cast<const uint8_t*>(&rate),
                        sizeof rate, AV_OPT_SEARCH_CHILDREN);
-        if (avfilter_init_str(filterSink_, nullptr) < 0)
-            return fail("cannot build the mixing stage");
+        if (const int rc = avfilter_init_str(filterSink_, nullptr); rc < 0)
+            return cannotBuild("the output in " + wanted, rc);
 
         AVFilterInOut* outputs = nullptr;
         for (size_t i = 0; i < slots_.size(); ++i) {
@@ -200,10 +238,11 @@
                                      ":sample_rate=" + std::to_string(slot.sampleRate) +
                                      ":sample_fmt=" + av_get_sample_fmt_name(slot.sampleFormat) +
                                      ":channel_layout=" + LayoutName(slot.channelMask);
-            if (avfilter_graph_create_filter(&slot.filterInput, source, name.c_str(), args.c_str(),
-                                             nullptr, filterGraph_) < 0) {
+            if (const int rc = avfilter_graph_create_filter(&slot.filterInput, source, name.c_str(),
+                                                            args.c_str(), nullptr, filterGraph_);
+                rc < 0) {
                 avfilter_inout_free(&outputs);
-                return fail("cannot build the mixing stage");
+                return cannotBuild("the input for " + DeviceText(slot, i), rc);
             }
             AVFilterInOut* io = avfilter_inout_alloc();
             io->name = av_strdup(name.c_str());
@@ -227,8 +266,14 @@
             avfilter_graph_parse_ptr(filterGraph_, mixGraph_.c_str(), &inputs, &outputs, nullptr);
         avfilter_inout_free(&inputs);
         avfilter_inout_free(&outputs);
-        if (rc < 0 || avfilter_graph_config(filterGraph_, nullptr) < 0)
-            return fail("cannot build the mixing stage");
+        if (rc < 0)
+            return cannotBuild("the graph " + mixGraph_, rc);
+        if (const int configured = avfilter_graph_config(filterGraph_, nullptr); configured < 0) {
+            std::string devices;
+            for (size_t i = 0; i < slots_.size(); ++i)
+                devices += (i ? ", " : "") + DeviceText(*slots_[i], i);
+            return cannotBuild("mixing " + devices + " into " + wanted, configured);
+        }
     }
 
     for (auto& slot : slots_) {
